A C caller that gets 0 from qvSignalSemaphore, UPsignalSemaphore, qvAddPrimitive, UPaddPrimitive or UnsafeUPaddPrimitive often cannot learn why. Only the wrong-thread refusal of the two signalling calls leaves a reason. Otherwise qvGetErrorCode() still tells whatever failed earlier, which is misleading.

Every 0 from these five calls should leave its reason in qvGetErrorCode(): an implausible handle, an object that is no usable Semaphore, the wrong thread, or a primitive number, argument count or function address that does not fit. The answers themselves stay 1 and 0, a refused call still does nothing, and a success leaves the recorded code alone.

The C API promises that a qv entry which fails answers 0 and records its reason for qvGetErrorCode(). The signalling and registration entries keep only the first half of that promise. qvSignalSemaphore has one combined test for an implausible handle and for an object that is no Semaphore, and it returns a bare 0 for both. addUserPrimitive has one combined test for the number, the argument count and the address, and it also returns a bare 0.

The missing reason is worse than an empty answer. qvErrorCode belongs to the calling thread and keeps its value until something else sets it. A caller that gets 0 and asks for the reason therefore reads the code of an earlier, unrelated failure. The one case that works today is a signal from the wrong thread, because refusedOffThread sets QVerrorWrongThread itself before qvSignalSemaphore returns.

The existing codes already cover these refusals, so I need no new ones. A handle that fails plausibleHandle is QVerrorNonOop. An object that objIsSemaphore rejects is QVerrorWrongClass, which is documented as the wrong class or kind. That also suits a Semaphore whose slots are broken, since objIsSemaphore rejects that too. A number, count or address outside its limits is QVerrorCrange, the code for a value that does not fit.

The shared header of the two families describes the structure I want: an operation is written once as a core that answers a QVerrorCodeID, and thin wrappers turn that into each family's result. I make signalCore such a core and let addUserPrimitive answer a code instead of a upInt. The alternative is to assign qvErrorCode at each return inside the existing functions. That would work, but it would mix deciding with reporting and spread the assignments over several exits.

All five entries answer 1 or 0, so one small function, doneOrRecorded, can finish them. It answers 1 for QVerrorNone, and otherwise it goes through qvFailed<int>, which records the code and yields 0. It deliberately records nothing on success. The header says that QVerrorNone is never set, so clearing the code after a good signal would be a new behaviour that nobody asks for. A caller should look at the answer first and ask for the reason only after a 0.

The UP entries need a decision, because a UP failure normally ends the running primitive. UPsignalSemaphore answers the result of qvSignalSemaphore today, and the UP registration entries answer 0 for a refusal. Registration is probably done mostly at start-up, where no user primitive is running that could be failed. Switching these entries to upFailed would break callers that test the answer, so they keep returning 0 and gain the recorded reason. UPsignalSemaphore gets it without a change of its own, since it already goes through the qv form.

The order of the tests in signalCore has to stay as it is. The thread is checked first, so that a foreign thread touches no object. Plausibility comes next, because objIsSemaphore must not be given an oop made from an arbitrary pointer. Only then does the object reach asynchSignal. In the wrong-thread case the core returns QVerrorWrongThread and doneOrRecorded stores the value that refusedOffThread has just stored. That is redundant but harmless, because both stores go to the calling thread's own variable.

Take a SmallInteger handle passed to qvSignalSemaphore on the Smalltalk thread while the last recorded failure is QVerrorAllocationFailed. An immediate is plausible but is no Semaphore, so the present code answers 0 and qvGetErrorCode() would still tell QVerrorAllocationFailed, which is 5. With the new code the answer is again 0, but the recorded code is QVerrorWrongClass, which is 3. A handle with bits set above the low 32 is no oop at all, so it gives 0 with QVerrorNonOop, which is 2.

For registration, the tests already call qvAddPrimitive with number -10000 and expect 0. The number reaches addUserPrimitive widened to longlong, so it compares as -10000 and is below 10000. Today the call answers 0 and records nothing; with the new code it answers 0 and records QVerrorCrange, which is 1. UPaddPrimitive with number 65535 and 15 arguments sits exactly on both upper limits, so with a usable function it still answers 1 and leaves the recorded code untouched.

I split the registration test into three: number, argument count and address. Each keeps its exact bounds, so the set of accepted calls is the same as before, and addUPrimitive is reached only after all of them pass. All three give QVerrorCrange. Inventing a finer distinction would mean bending codes that are documented for other things, such as QVerrorArgCheckFailed, which is about the arguments of a send. UnsafeUPaddPrimitive also still clears _upKeyInc before anything is validated, even when the registration is then refused.

One thing I leave alone is the answer of asynchSignal, which is ignored now and stays ignored. It can be false when a waiting process is broken, and asynchSignal reports that case on its own. So a 1 from qvSignalSemaphore keeps meaning that the Semaphore was accepted and handed over. Turning that into a 0 would alter a result that callers get today, which is a separate question from explaining the zeros that already exist.

A test should first provoke a failure with a different code, so that a stale value cannot pass for a fresh one. It should then check the answer and the code together for an implausible handle, a SmallInteger, and a call from another thread that reads its own code. For registration it should cover 9999, 65536, 16 arguments and a null function through both families. It should also confirm that a successful signal and a successful registration leave the earlier code in place.

@@ -2,6 +2,10 @@
 // control on the Smalltalk thread from another thread (the user poll
 // request), keeping objects in registry slots, bracketing long
 // computations, and registering user primitives.
+//
+// The entries that signal a semaphore or register a primitive answer 1 or 0
+// in both families: the UP ones do not end the running primitive.  Whenever
+// one of them answers 0, qvGetErrorCode() on the calling thread tells why.
 #include "mman/mmRegistry.h"
 #include "mman/mmTypes.h"
 #include "plat/unxGui.h"
@@ -14,6 +18,26 @@
 #include <cstdint>
 
 namespace {
+
+// The answer of an entry that has only success or refusal to tell: 1 for QVerrorNone, else 0 with
+// the reason recorded. Success records nothing, so the code of an earlier failure stays; a caller
+// looks at the answer first and asks for the reason after a 0.
+int doneOrRecorded(QVerrorCodeID e) {
+  if (e == QVerrorNone) return 1;
+  return qvFailed<int>(e);
+}
+
+// Signals the Semaphore that [h] stands for, or tells why not. Plausibility is tested before
+// handleOop opens the handle, and the semaphore test runs before asynchSignal gets the object.
+// A Semaphore whose slots a program broke is refused as QVerrorWrongClass too.
+QVerrorCodeID signalCore(QVoop h) {
+  if (refusedOffThread()) return QVerrorWrongThread;
+  if (!plausibleHandle(h)) return QVerrorNonOop;
+  oop semaphore = handleOop(h);
+  if (!objIsSemaphore(semaphore)) return QVerrorWrongClass;
+  asynchSignal(semaphore);
+  return QVerrorNone;
+}
 
 // Both ends are valid: maxValidSysOopX() is the highest usable index, not a count of slots.
 bool registryIndexOk(QVint index) { return index >= 0 && index <= maxValidSysOopX(); }
@@ -28,31 +52,27 @@
 
 // Both families register through here with their numbers widened to longlong, so a negative QVint
 // and a large unsigned are both compared at their true value. Number 9999, number 65536 or 16
-// arguments answer 0 with nothing registered; number 10000 with 0 arguments and a usable address
-// answers 1.
-upInt addUserPrimitive(longlong number, voidFunc fn, longlong numArgs) {
+// arguments answer QVerrorCrange with nothing registered; number 10000 with 0 arguments and a
+// usable address answers QVerrorNone.
+QVerrorCodeID addUserPrimitive(longlong number, voidFunc fn, longlong numArgs) {
+  if (number < firstUserPrimitive || number > lastUserPrimitive) return QVerrorCrange;
+  if (numArgs < 0 || numArgs > maxUserPrimitiveArgs) return QVerrorCrange;
   // The function must lie in the low 4 GB: an address of 0x100000000 or more does not fit 32 bits
   // and is refused like a null one.
   uintptr_t address = reinterpret_cast<uintptr_t>(fn);
-  if (number < firstUserPrimitive || number > lastUserPrimitive || numArgs < 0 || numArgs > maxUserPrimitiveArgs ||
-      address == 0 || address > 0xFFFFFFFFu)
-    return 0;
+  if (address == 0 || address > 0xFFFFFFFFu) return QVerrorCrange;
   addUPrimitive(q32(number), fn, int(numArgs));
-  return 1;
+  return QVerrorNone;
 }
 
 }  // namespace
 
 extern "C" {
 
-int qvSignalSemaphore(QVoop h) {
-  if (refusedOffThread()) return 0;
-  // Plausibility is tested before handleOop opens the handle, and the semaphore test runs before
-  // asynchSignal gets the object. A caller sees 0 for either refusal, as for the wrong thread.
-  if (!plausibleHandle(h) || !objIsSemaphore(handleOop(h))) return 0;
-  asynchSignal(handleOop(h));
-  return 1;
-}
+// A caller sees 0 for every refusal; the recorded code tells the wrong thread (QVerrorWrongThread),
+// an implausible handle (QVerrorNonOop) and an object that is no usable Semaphore
+// (QVerrorWrongClass) apart. The UP form answers and records the same.
+int qvSignalSemaphore(QVoop h) { return doneOrRecorded(signalCore(h)); }
 upBool UPsignalSemaphore(upHandle h) { return upBool(qvSignalSemaphore(h)); }
 
 // Safe from any thread: only the request counters are touched.
@@ -114,13 +134,17 @@
 void UPstartLongPrimitive(upInt milliseconds) { pdStartLongComp(milliseconds); }
 void UPfinishLongPrimitive(void) { pdFinishLongComp(); }
 
+// A refused registration answers 0 and records QVerrorCrange, in the UP family too: a program may
+// register where no user primitive runs that a failure could end.
 QVint qvAddPrimitive(QVint number, QVvoidFuncPtr fn, QVint numArgs) {
-  return addUserPrimitive(number, reinterpret_cast<voidFunc>(fn), numArgs);
+  return doneOrRecorded(addUserPrimitive(number, reinterpret_cast<voidFunc>(fn), numArgs));
 }
-upInt UPaddPrimitive(unsigned number, voidFunc fn, upInt numArgs) { return addUserPrimitive(number, fn, numArgs); }
+upInt UPaddPrimitive(unsigned number, voidFunc fn, upInt numArgs) {
+  return doneOrRecorded(addUserPrimitive(number, fn, numArgs));
+}
 upInt UnsafeUPaddPrimitive(unsigned number, voidFunc fn, upInt numArgs) {
   _upKeyInc = 0;
-  return addUserPrimitive(number, fn, numArgs);
+  return doneOrRecorded(addUserPrimitive(number, fn, numArgs));
 }
 
 }  // extern "C"
